The framing tests force the fast framing only through `--framing fast`, and only on a board that does not follow it. `Framing=fast` in the settings file is never tried, so the setting could be ignored without a failure. Please cover the setting there with the same expectations as the option. Also check that forcing either framing, by option or setting, writes a following board correctly and without a note, that `--plain` wins over `Framing=fast`, and that a forced framing on an erased board prints no remark about its sample. Existing checks must stay.

A framing can be forced in two ways, by the `--framing` option and by the `Framing` setting, and each of them can ask for the fast framing or the described one. That makes four combinations. The described framing is tested through both the option and the setting, but the fast framing is tested through the option alone. If the program read `Framing=described` correctly and quietly treated `Framing=fast` as the automatic mode, these tests would still pass.

The present forced-fast test calls `Write(fault, {"--framing", "fast"})` and then checks the result according to the board. On the board compared by name, the write has to fail and must not print "Successfully verified". On the others, it has to return 0, print "sectors erased" and leave the board holding the file. In both cases the text in `kFallback` must be absent from stderr.

That last check is one that can expose an ignored setting on every board. Suppose the settings file says `Framing=fast` and the program drops the value. The run is then automatic, the proof fails on the faulty board, and stderr contains "does not prove the fast framing". With the expectations of the option applied to the setting, `EXPECT_FALSE(Contains(r.err, kFallback))` fails straight away. No present test writes `Framing=fast` anywhere, so nothing notices this today.

I therefore want the option and the setting to share one set of expectations, not two copies that can drift apart. I move the body of the forced-fast test, with its branch on the board and all its checks, into a fixture method named `ExpectFaultyBoardForcedFast`, which takes a `RunResult`. The existing test passes it the result of the option, and a new test passes it the result of the setting. No check is lost in the move.

I considered looping over the option and the setting inside the existing test, as the described-framing test does. I prefer a separate test here because one of the boards ends in a failed write. A second run in the same temporary home would follow that failure, and whatever the first run leaves behind could then decide the second result. A separate test probably starts from a clean home, because `home` is a member of the fixture and is built anew for each test.

The contents of the board matter too. The expectation of "sectors erased" depends on what the misread first read sees, so I do not want to try it on arbitrary new data. The setting test fills the board with seed 5, which should be the seed that the fixture uses by default in `SetUp`. The option and the setting then meet the same bytes, and a difference in the outcome can come only from the way in which the framing is chosen.

The described-framing test already has a local `Case` struct with a description, the settings text and the extra arguments. Its loop writes the settings file, calls `Fill(7)` and then runs the write. The new tests need just these steps, so I lift the struct to `TChoice` beside the other helpers and put the three steps into `WriteChoosing`. The order stays the same: settings first, then the fill, then the run. Writing the settings each time also matters, because an empty `ini` clears the value that the previous round left.

I do not make this helper another overload of `Write`. An argument such as `{"--framing", "fast"}` can initialise a vector of strings, but it can also initialise an aggregate whose first two members are text. A second overload with the same leading parameter would make the present call ambiguous. A distinct name avoids that and leaves the existing calls alone.

The described-framing test gains one row, `--plain` with `Framing=fast` in the settings. It already has `--plain` over `--framing fast`, and the setting is the other source that could contradict `--plain`. If the setting won on a faulty board, the board whose forced fast write fails would return a nonzero code, and `EXPECT_EQ(r.code, 0)` would catch it. I do not add a row in which the option and the setting disagree, because none of these tests states which of them should win.

A following board is written today only in the automatic mode, as with `Write("")`. The tests do not show that forcing a framing is harmless where the board could follow either of them. I add a test with five choices: fast and described by the option, fast and described by the setting, and `--plain`. Each one must return 0, print neither note and leave the board holding the file. A forced framing that broke a good board would otherwise pass unseen.

The erased sample is the remaining case. The present test in `CliFramingChoice` writes a bank to a blank board in the automatic mode and expects stderr to contain "one byte value only", because such a sample proves nothing. A forced framing needs no proof, so the remark has no place there. The new test forces first `fast` and then `described` on a blank board, and expects a return code of 0, no such remark, and the bank holding the file.

For that test, I give each run a state file of its own, named after the framing. With one shared file, the `described` run would meet the board that the `fast` run has already written, with zeros in the first 0x1000 bytes of the bank, so its sample might not be erased at all. I also check the size of the state before comparing. A state file that is too short then gives a clear failure, and `std::equal` does not read past the end.

The remark's text is now needed in three tests, so I name it `kOneValue` next to `kFallback`, and the present check uses the constant. The two settings texts become constants for the same reason. For an absence check this is more than tidiness: a misspelt string in an `EXPECT_FALSE` passes forever, whereas the shared constant is also held to the real message by the existing `EXPECT_TRUE`.

Two examples show the difference. With `Framing=fast` on a faulty board, the present tests make no run at all, and the new test requires the same result as `--framing fast`: no fallback note, then either a failed write or a verified one, depending on the board. With `--framing described` on a blank board, nothing is checked today, and the new test requires a return code of 0 without the remark. No behaviour of the program changes. The cost is a few more short runs per board.

@@ -21,6 +21,16 @@
 using aldrabm::test::RandomBytes;
 
 constexpr char kFallback[] = "does not prove the fast framing";
+constexpr char kOneValue[] = "one byte value only";
+constexpr char kFastSetting[] = "[System]\nFraming=fast\n";
+constexpr char kDescribedSetting[] = "[System]\nFraming=described\n";
+
+// One way to choose a framing: the settings file's text and the options.
+struct TChoice {
+  const char* what;
+  std::string ini;
+  std::vector<std::string> extra;
+};
 
 struct TFramingCase {
   const char* board;
@@ -67,6 +77,26 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, home.path);
   }
+  // Writes the settings, fills the board and the file anew, then runs the write
+  // with the framing chosen that way.
+  RunResult WriteChoosing(const TChoice& choice, const std::string& options, uint32_t seed) {
+    WriteText(home.File("aldrabm.ini"), choice.ini);
+    Fill(seed);
+    return Write(options, choice.extra);
+  }
+  // What a write comes to when the fast framing is forced on a board that does
+  // not follow it, whichever way it was forced.
+  void ExpectFaultyBoardForcedFast(const RunResult& r) {
+    EXPECT_FALSE(Contains(r.err, kFallback)) << r.err;
+    if (std::string(GetParam().board) == "aldra-lite") {
+      EXPECT_NE(r.code, 0) << r.out;
+      EXPECT_FALSE(Contains(r.out, "Successfully verified")) << r.out;
+    } else {
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(Contains(r.out, "sectors erased")) << r.out;
+      EXPECT_TRUE(Holds());
+    }
+  }
   bool Holds() {
     const std::vector<uint8_t> now = ReadBytes(state);
     return now.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), now.begin() + at);
@@ -105,6 +135,24 @@
   EXPECT_TRUE(Holds());
 }
 
+TEST_P(CliFraming, AForcedFramingWritesAFollowingBoardWithoutANote) {
+  const TChoice choices[] = {
+      {"--framing fast", "", {"--framing", "fast"}},
+      {"Framing=fast", kFastSetting, {}},
+      {"--framing described", "", {"--framing", "described"}},
+      {"Framing=described", kDescribedSetting, {}},
+      {"--plain", "", {"--plain"}},
+  };
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(c.what);
+    RunResult r = WriteChoosing(c, "", 7);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, kFallback)) << r.err;
+    EXPECT_FALSE(Contains(r.err, kOneValue)) << r.err;
+    EXPECT_TRUE(Holds());
+  }
+}
+
 TEST_P(CliFraming, ForcingTheFastFramingOnABoardThatDoesNotFollowItNeverPassesAWrongByte) {
   // What the proof is for: forced, the fault is not harmless. On a Pro board
   // the misread first read plans erases the range does not need, and only
@@ -112,35 +160,27 @@
   // whole read cycles before it counts does the write still end holding the
   // file. The Lite's misframed command cycles fail the write.
   const std::string fault = std::string(",") + GetParam().fault;
-  RunResult r = Write(fault, {"--framing", "fast"});
-  EXPECT_FALSE(Contains(r.err, kFallback)) << r.err;
-  if (std::string(GetParam().board) == "aldra-lite") {
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_FALSE(Contains(r.out, "Successfully verified")) << r.out;
-  } else {
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "sectors erased")) << r.out;
-    EXPECT_TRUE(Holds());
-  }
+  ExpectFaultyBoardForcedFast(Write(fault, {"--framing", "fast"}));
+}
+
+TEST_P(CliFraming, TheFramingSettingForcesTheFastFramingAsTheOptionDoes) {
+  // The same bytes as with the option (seed 5), so only the way of choosing
+  // differs. A setting that is not heeded shows by the fallback's note.
+  const std::string fault = std::string(",") + GetParam().fault;
+  ExpectFaultyBoardForcedFast(WriteChoosing({"Framing=fast", kFastSetting, {}}, fault, 5));
 }
 
 TEST_P(CliFraming, TheDescribedFramingNeedsNoProof) {
   const std::string fault = std::string(",") + GetParam().fault;
-  struct Case {
-    const char* what;
-    std::string ini;
-    std::vector<std::string> extra;
+  const TChoice choices[] = {
+      {"--framing described", "", {"--framing", "described"}},
+      {"Framing=described", kDescribedSetting, {}},
+      {"--plain, over --framing fast", "", {"--plain", "--framing", "fast"}},
+      {"--plain, over Framing=fast", kFastSetting, {"--plain"}},
   };
-  const Case cases[] = {
-      {"--framing described", "", {"--framing", "described"}},
-      {"the Framing setting", "[System]\nFraming=described\n", {}},
-      {"--plain, over --framing fast", "", {"--plain", "--framing", "fast"}},
-  };
-  for (const Case& c : cases) {
+  for (const TChoice& c : choices) {
     SCOPED_TRACE(c.what);
-    WriteText(home.File("aldrabm.ini"), c.ini);
-    Fill(7);
-    RunResult r = Write(fault, c.extra);
+    RunResult r = WriteChoosing(c, fault, 7);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, kFallback)) << r.err;
     EXPECT_TRUE(Holds());
@@ -155,7 +195,7 @@
   WriteBytes(image, bytes);
   RunResult r = RunCli({"--port-backend", "sim:aldra-pro:" + state, "write", image, "--bank", "2"}, home.path);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "one byte value only")) << r.err;
+  EXPECT_TRUE(Contains(r.err, kOneValue)) << r.err;
   const std::vector<uint8_t> now = ReadBytes(state);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), now.begin() + kBank));
 
@@ -164,3 +204,23 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(Contains(bad.err, "--framing")) << bad.err;
 }
+
+TEST(CliFramingChoice, AForcedFramingSaysNothingOfAnErasedSample) {
+  TempHome home;
+  const std::string image = home.File("image.bin");
+  std::vector<uint8_t> bytes(kBank, 0xFF);
+  std::fill_n(bytes.begin(), 0x1000, 0x00);
+  WriteBytes(image, bytes);
+  for (const char* framing : {"fast", "described"}) {
+    SCOPED_TRACE(framing);
+    // A board of its own for each run, so that each one starts erased.
+    const std::string state = home.File(std::string(framing) + ".bin");
+    RunResult r = RunCli({"--port-backend", "sim:aldra-pro:" + state, "--framing", framing, "write", image, "--bank", "2"},
+                         home.path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, kOneValue)) << r.err;
+    const std::vector<uint8_t> now = ReadBytes(state);
+    ASSERT_GE(now.size(), kBank + bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), now.begin() + kBank));
+  }
+}
